Simplify how `JsonFileName` turns raw file-name bytes into a JSON string. Today the code that escapes a run of valid text is written in two places, inside the loop and again after it. The validity check also tests continuation bytes in two separate statements, and both functions carry an offset into the full text. That makes a small but fiddly piece of code harder to check than it should be. Each of these rules should be stated once. The output must stay identical for any input, including empty names, truncated sequences and invalid bytes.

`JsonFileName` has to produce valid JSON for a file name of any bytes. It walks the bytes with an index `i`, remembers in `runStart` where the current valid run began, and asks `Utf8SequenceLength` at each position whether a valid sequence starts there. On a zero result it writes the run so far through `EscapedUtf8`, writes the bad byte as a `\u` escape with four hex digits, and starts a new run after it.

The awkward part is the run itself. Because the loop only writes a run when it meets an invalid byte, the last run is still pending when the loop ends, so the return statement has to write it again with slightly different `substr` arguments. The two calls must agree on what `runStart` means, and the update `runStart = ++i` moves two variables in one expression. Nothing is wrong with the result, but a reader has to follow the whole loop to be sure of that.

`Utf8SequenceLength` repeats itself in a similar way. The first continuation byte is tested against `low` and `high`, and then a loop starting at 2 tests the others against the literals 0x80 and 0xBF, which are also the initial values of `low` and `high`. It is one rule, that a continuation byte lies within a range, and only the range differs for the first byte. The function also takes the full text plus an offset, so every access inside it adds `i`.

I will make `Utf8SequenceLength` judge the sequence at the front of a `std::string_view`. The offset then disappears from the signature, from the size check and from the byte accesses. The continuation bytes go through one loop from 1, and after each pass `low` and `high` go back to 0x80 and 0xBF. The narrowed range therefore still applies to the first continuation byte only. The function reads the lead byte unconditionally, as it does now, so its comment should say that the text is not empty.

On top of that, a small helper, `ValidPrefixLength`, returns how many leading bytes are valid UTF-8, and another, `EscapedByte`, formats one bad byte. `JsonFileName` can then consume its view from the front: escape the valid prefix, drop it, stop if nothing remains, otherwise escape one byte and drop that. The run is written in one place, and the return only adds the closing quote. Taking a `substr` of a view copies no characters, and each position is still judged once, because the byte that ends a prefix is escaped without a second check.

A tempting shortcut is to convert each bad byte to its Latin-1 code point in UTF-8 and let a single `dump()` quote the whole string. That would change the text: with its default arguments `dump()` leaves non-ASCII characters as they are, so a stray 0xE9 would come out as a raw character instead of `\u00e9`. The callers put this string straight after `{"file":` in their output lines, so I keep the escape exactly as it is, including the lowercase hex digits.

Take the three bytes 61 E9 62. At present 0xE9 announces three bytes, the size check finds 1 + 3 greater than 3, and the function returns 0. The loop writes `a`, then `\u00e9`, and the return writes `b`, giving `"a\u00e9b"`. Under the new lines the first prefix has length 1 and yields `a`, the next byte becomes `\u00e9`, and the remaining view `b` is a prefix of length 1 that empties it. The result is the same `"a\u00e9b"`. For an empty name the loop does not run at all and the result is `""`, as it is today.

The point that could go wrong is the range reset. The sequence E0 A0 80 is valid: A0 meets the raised lower bound of 0xA0, and 80 must then be measured against 0x80. If `low` stayed at 0xA0, the last byte would fail and three escapes would appear where one character passes through today. Conversely, E0 80 80 must still fail on its first continuation byte and come out as `"\u00e0\u0080\u0080"`, under both the present and the new lines.

Tests should pin down those two sequences, and also ED 9F BF, which needs the upper bound restored after the first continuation byte. Beyond that I want an empty name, a name that ends in an invalid byte, two invalid bytes in a row, a multi-byte sequence cut off at the end, and a name with a quote or backslash next to a bad byte. All of these should give the same text before and after, since the signature of `JsonFileName` and its output do not change and its callers need no adjustment.

@@ -6,16 +6,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at the front of a non-empty text, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     size_t length = 0;
     // Checking the first continuation byte against a narrowed range rejects overlong forms,
     // surrogates and code points past U+10FFFF; for example E0 80 80 fails because 0x80 is below
     // 0xA0.
-    unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -30,10 +30,11 @@
     }
     // A sequence cut off by the end of the text counts as invalid, so only its lead byte is
     // escaped and the scan goes on after it.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (byte(k) < low || byte(k) > high) return 0;
+        low = 0x80, high = 0xBF;  // only the first continuation byte has a narrowed range
+    }
     return length;
 }
 
@@ -43,23 +44,37 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Length of the longest valid UTF-8 run at the front of the text; 0 when there is none.
+size_t ValidPrefixLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// The four-digit JSON escape of one byte, read as Latin-1.
+std::string EscapedByte(unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+    return escape;
+}
+
 }  // namespace
 
 std::string JsonFileName(std::string_view bytes) {
     std::string out = "\"";
-    size_t runStart = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        if (const size_t length = Utf8SequenceLength(bytes, i)) {
-            i += length;
-            continue;
-        }
-        out += EscapedUtf8(bytes.substr(runStart, i - runStart));
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(bytes[i])));
-        out += escape;
-        runStart = ++i;
+    while (!bytes.empty()) {
+        const size_t valid = ValidPrefixLength(bytes);
+        out += EscapedUtf8(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        out += EscapedByte(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
     }
-    return out + EscapedUtf8(bytes.substr(runStart)) + "\"";
+    return out + "\"";
 }
 
 std::string SpacedJson(const TJson& value) {
